The timeline tests look at the zoom strip mostly from its closest level. Dragging and band drawing are checked only at the default 12 seconds per tick, and local label boundaries mainly for a whole day. The five levels' label spans are never compared with the ruler's ticks, and a run of zoom-out clicks is checked only at its end. An error that shows up when zoomed out could pass unnoticed. We want tests covering unit conversion, bands, drags, label times and level stepping from a minute to a day per label, keeping every existing check.

The strip offers five levels, from one minute to one day per label, and a user who looks for a recording probably spends much of the time zoomed out. The tests lean the other way. The drag case works from 15 pixels per 12 seconds, which is the step of a new ruler, and so do the pixel probes before it. Scaling mistakes that are invisible at 12 seconds per tick would therefore not be noticed.

The default step is also a forgiving one, because 15 pixels for 12 seconds makes 1.25 pixels per second, so a pixel is less than a second. At 17280 seconds per tick one pixel is 1152 seconds. An implementation that rounded to whole pixels per second would be a little wrong at the first scale and useless at the second. That is why I want the same questions asked at several steps.

For the ruler I use the steps 12, 120, 720, 4320 and 17280. With five ticks per label they put labels a minute, ten minutes, an hour, six hours and a day apart. The value 720 is chosen for the ruler alone, as a sensible step in the middle. The strip's level 2 probably uses it too, but I do not let a test claim that. Where the strip is under test, I read the span from secondsPerLabel and compare it with the ruler.

The conversions come first, since dragging and drawing probably rest on them. I use whole numbers of ticks, because there the result is exact: five ticks are 75 pixels and five times the step in seconds, whatever the step is. A fraction of a tick would force me to decide how secondsToPixels rounds, and the header promises nothing about that. Negative tick counts belong in the loop as well, because everything left of the centre line is a negative distance.

For the bands I describe the picture in ticks, so that the expected columns are the same at every step. On a ruler 400 pixels wide the centre is at 200. A minimum five ticks back is at 125, a mark that ends two ticks ahead stops at 230, and one that starts eight ticks ahead begins at 320. The probes sit a pixel or two away from those edges, and none depends on how an edge column is rounded. Column 60 lies inside the first mark's own span but before the minimum, so it shows whether the cut at the minimum still works.

Label text is the one thing in that picture that changes with the step, and its position depends on the font. I do not want a glyph to land on a probed pixel. Setting 1000 ticks per label moves the nearest label hundreds of pixels outside the widget for the chosen value of 1800000000. At a step of 720, for example, the closest boundary is 40 ticks back, which is 600 pixels left of the centre. The band checks then depend on bands and the centre line alone.

The drag case uses the same start value and two gestures. At the widest step, 75 pixels to the left take 1800000000 to 1800086400, one day later. A second gesture of 150 pixels to the right then ends at 1799913600, one day before the start. At 12 seconds per tick the same gestures give 1800000060 and 1799999940. The current drag test only moves left, so the second gesture also covers the other direction and shows that a new press starts from the value the previous drag left.

The label boundaries need more than the single day case. For 10:30 in Shanghai that case rightly expects midnight rather than 08:00. Six-hour labels have the same hazard, since eight hours is not a multiple of six: rounding raw seconds would give 08:00 there as well, while the local boundary is 06:00. Minute, ten-minute and hour spans cannot reveal a missing offset in this zone, but they still pin down the rounding within a span. I keep the 10:30 day case as one row of the table.

A boundary function is most easily wrong at its edges, so the table holds times on a label and one second before the next. With a span of 21600, 05:59:59 has to give 00:00 and 06:00 has to give itself. With 86400, both 00:00 and 23:59:59 have to stay on the same day. This follows from the header's promise of the last label time at or before the value.

The label text gets rows for times that the wide levels show. 06:00 is an ordinary six-hour label. 08:00 is midnight in UTC, so it would gain a date if the local time were ignored. The first midnight of 2027 must read 01/01 00:00. These belong in the existing table, next to the row for 12:00.

For the strip, the basic fact to establish is that a level's label span equals seconds per tick times ticks per label. I check this at each level, together with the two ends that the class describes, 60 and 86400 seconds, and with the requirement that each span is larger than the one before. An exact number for the middle level would only repeat the table in the class, whereas the relation says what the ruler must do with it.

The stored-level test clamps 9 and -3, which are well outside the range. A bound that was off by one could let 5 through while still catching 9, so I add 5 and -1 and the plain levels 0, 1 and 4. The zoom-button test has a similar gap: six clicks on reduceButton are followed by one look at the result. If a click jumped from level 1 to 3, the strip would still end at 4 and pass. Checking after each click gives 1, 2, 3, 4, 4, 4, and the way back with increaseButton gives 3, 2, 1, 0, 0, 0, with the stored level compared each time.

A last case joins the two widgets. It drags the strip's ruler by the width of one label and expects selectedTime to report the start plus secondsPerLabel for that level. The start is 1700000000, because the strip bounds its ruler by the current time and a later value could be clamped. No marks are set, so the release should be reported unchanged. The same case can confirm that the strip's isPressed follows the gesture and that nothing is reported before the release.

I considered repeating every existing test once per level, through a parameterised fixture. Most of them, such as the play button and the layout, do not depend on the level, so that would add run time and noise without asking anything new. Plain loops with the step or level in the failure message match how this file already handles tables. None of this needs a change in the widgets, and the existing expectations all remain.

@@ -17,6 +17,10 @@
 const QColor kBackground(53, 35, 45);
 const QColor kBand(0, 167, 249, 150);
 const QColor kTick(171, 171, 171, 180);
+
+// Seconds per tick that put the labels a minute, ten minutes, an hour, six hours and a day apart,
+// with the five ticks per label of a new ruler.
+const int kTickSteps[] = {12, 120, 720, 4320, 17280};
 
 // A bound counts only when it is above zero. With 0..200 the value 300 drops to 200, but -300
 // stays, because a minimum of 0 means no minimum; bounds of -10 are ignored in the same way.
@@ -85,6 +89,19 @@
     EXPECT_FALSE(render(&ruler).isNull());
     // One pixel per tick and one second per tick make 10 seconds exactly 10 pixels.
     EXPECT_EQ(ruler.secondsToPixels(10), 10);
+}
+
+// A whole number of ticks is a whole number of pixels and of seconds, so no rounding is involved at
+// any step, on either side of the centre.
+TEST(TimeLineView, WholeTicksConvertExactlyAtEveryStep) {
+    for (int step : kTickSteps) {
+        ZoTimeLineView ruler;
+        ruler.setSecondsPerTick(step);
+        for (int ticks : {-20, -5, -1, 0, 1, 5, 20}) {
+            EXPECT_EQ(ruler.secondsToPixels(ticks * step), ticks * 15) << step << " " << ticks;
+            EXPECT_EQ(ruler.pixelsToSeconds(ticks * 15), ticks * step) << step << " " << ticks;
+        }
+    }
 }
 
 TEST(TimeLineView, ANewRulerDrawsTicksOnlyLeftOfItsBoundary) {
@@ -138,6 +155,31 @@
     EXPECT_EQ(QColor(img.pixel(324, row)), kBackground);
 }
 
+// Measured in ticks, the picture is the same at every step: the minimum is five ticks back, at
+// 200 - 75 = 125, the first mark ends two ticks ahead, at 230, and the second starts eight ticks
+// ahead, at 320.
+TEST(TimeLineView, BandsKeepTheirColumnsAtEveryStep) {
+    const int v = 1800000000, row = 2;
+    const QColor band = blend(kBand, kBackground);
+    for (int step : kTickSteps) {
+        ZoTimeLineView ruler;
+        ruler.resize(400, 40);
+        ruler.setSecondsPerTick(step);
+        // Labels this far apart all fall outside the widget, so no text can touch the probes.
+        ruler.setTicksPerLabel(1000);
+        ruler.setValue(v);
+        ruler.setMinimum(v - 5 * step);
+        ruler.setMarks({{v - 10 * step, 12 * step}, {v + 8 * step, 1000 * step}});
+        const QImage img = render(&ruler);
+        for (int x : {126, 190, 210, 228, 322, 398})
+            EXPECT_TRUE(near(img.pixel(x, row), band)) << step << " at " << x;
+        // 60 is inside the first mark but before the minimum.
+        for (int x : {60, 124, 232, 318})
+            EXPECT_EQ(QColor(img.pixel(x, row)), kBackground) << step << " at " << x;
+        EXPECT_EQ(QColor(img.pixel(200, row)), QColor(255, 255, 255)) << step;
+    }
+}
+
 // At 15 pixels per 12 seconds, moving 40 pixels left adds 32 seconds, and 75 pixels add 60. The
 // value follows the pointer during the drag, while the signal waits for the release and carries
 // the final value.
@@ -162,6 +204,30 @@
     EXPECT_EQ(ruler.value(), 100060);
 }
 
+// 75 pixels are five ticks at any step. The second drag goes 150 pixels the other way and starts
+// from where the first one ended, so it finishes five ticks before the start.
+TEST(TimeLineView, DragsCoverTheSameTicksAtEveryStep) {
+    const int start = 1800000000;
+    for (int step : kTickSteps) {
+        ZoTimeLineView ruler;
+        ruler.resize(400, 40);
+        ruler.setSecondsPerTick(step);
+        ruler.setValue(start);
+        QSignalSpy ended(&ruler, &ZoTimeLineView::valueChangeEnded);
+        press(&ruler, QPointF(300, 20));
+        moveTo(&ruler, QPointF(225, 20));
+        release(&ruler, QPointF(225, 20));
+        EXPECT_EQ(ruler.value(), start + 5 * step) << step;
+        press(&ruler, QPointF(100, 20));
+        moveTo(&ruler, QPointF(250, 20));
+        release(&ruler, QPointF(250, 20));
+        EXPECT_EQ(ruler.value(), start - 5 * step) << step;
+        ASSERT_EQ(ended.count(), 2) << step;
+        EXPECT_EQ(ended.at(0).at(0).toInt(), start + 5 * step) << step;
+        EXPECT_EQ(ended.at(1).at(0).toInt(), start - 5 * step) << step;
+    }
+}
+
 // The date appears only when the local hour and minute are both zero. Seconds are ignored, so
 // 00:00:59 still reads as midnight and 00:01 is a plain time.
 TEST(TimeLineView, LabelTextNamesTheDayAtLocalMidnight) {
@@ -172,7 +238,10 @@
         {QDateTime(QDate(2026, 3, 5), QTime(0, 0)), "03/05 00:00"},
         {QDateTime(QDate(2026, 3, 5), QTime(0, 0, 59)), "03/05 00:00"},
         {QDateTime(QDate(2026, 3, 5), QTime(0, 1)), "00:01"},
+        {QDateTime(QDate(2026, 12, 31), QTime(6, 0)), "06:00"},
+        {QDateTime(QDate(2026, 12, 31), QTime(8, 0)), "08:00"}, // midnight in UTC
         {QDateTime(QDate(2026, 12, 31), QTime(12, 0)), "12:00"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "01/01 00:00"},
         {QDateTime(QDate(2026, 12, 31), QTime(23, 59)), "23:59"},
     };
     for (const Case &c : cases)
@@ -181,10 +250,29 @@
 
 // 10:30 in Shanghai is 02:30 UTC. Rounding the raw seconds down to a multiple of 86400 would give
 // 08:00 local time, so the boundary has to take the zone's offset into account.
-TEST(TimeLineView, DayLabelsFallOnLocalMidnight) {
-    const int v = secs(QDateTime(QDate(2026, 5, 1), QTime(10, 30)));
-    const qint64 base = ZoTimeLineView::labelBoundary(v, 86400);
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(base), QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
+// Six-hour labels need the offset too, because 8 hours is not a multiple of 6.
+TEST(TimeLineView, LabelsFallOnLocalBoundariesOfEverySpan) {
+    const QDate day(2026, 5, 1);
+    struct Case {
+        int span;
+        QTime at, label;
+    } cases[] = {
+        {60, QTime(10, 30, 59), QTime(10, 30)},
+        {600, QTime(10, 39, 59), QTime(10, 30)},
+        {3600, QTime(10, 30), QTime(10, 0)},
+        {21600, QTime(5, 59, 59), QTime(0, 0)},
+        {21600, QTime(6, 0), QTime(6, 0)}, // on a label: the label itself
+        {21600, QTime(10, 30), QTime(6, 0)},
+        {21600, QTime(23, 59, 59), QTime(18, 0)},
+        {86400, QTime(0, 0), QTime(0, 0)},
+        {86400, QTime(10, 30), QTime(0, 0)},
+        {86400, QTime(23, 59, 59), QTime(0, 0)},
+    };
+    for (const Case &c : cases) {
+        const qint64 base = ZoTimeLineView::labelBoundary(secs(QDateTime(day, c.at)), c.span);
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(base), QDateTime(day, c.label))
+            << c.span << " " << c.at.toString();
+    }
 }
 
 class VideoTimeLineViewTest : public ProfileTest {};
@@ -194,6 +282,24 @@
     // The fallback of -100 lies outside the levels 0 to 4, so a setting that was never written
     // cannot pass for a stored level.
     return conf.intValue(ZoVideoTimeLineView::levelKey, -100);
+}
+
+// The levels run from a minute to a day per label, each wider than the one before, and the ruler's
+// ticks between two labels add up to the span of the level.
+TEST_F(VideoTimeLineViewTest, TheTicksOfEachLevelAddUpToItsLabelSpan) {
+    EXPECT_EQ(ZoVideoTimeLineView::secondsPerLabel(0), 60);
+    EXPECT_EQ(ZoVideoTimeLineView::secondsPerLabel(ZoVideoTimeLineView::levelCount - 1), 86400);
+    ZoVideoTimeLineView strip;
+    const ZoTimeLineView *ruler = strip.timeLineView();
+    int previous = 0;
+    for (int level = 0; level < ZoVideoTimeLineView::levelCount; ++level) {
+        strip.setLevel(level);
+        EXPECT_EQ(strip.level(), level);
+        const int span = ZoVideoTimeLineView::secondsPerLabel(level);
+        EXPECT_GT(span, previous) << level;
+        EXPECT_EQ(ruler->secondsPerTick() * ruler->ticksPerLabel(), span) << level;
+        previous = span;
+    }
 }
 
 TEST_F(VideoTimeLineViewTest, WithoutASettingTheLevelIsZero) {
@@ -215,7 +321,11 @@
 TEST_F(VideoTimeLineViewTest, AStoredLevelIsClampedAndWrittenBack) {
     struct Case {
         int stored, level, secondsPerTick;
-    } cases[] = {{9, 4, 17280}, {-3, 0, 12}, {3, 3, 4320}};
+    } cases[] = {
+        {9, 4, 17280}, {-3, 0, 12}, {3, 3, 4320},
+        // The nearest values outside the range, and levels that are kept.
+        {5, 4, 17280}, {-1, 0, 12}, {0, 0, 12},   {1, 1, 120}, {4, 4, 17280},
+    };
     for (const Case &c : cases) {
         {
             // The inner block ends this object before the strip is built and reads the setting.
@@ -244,11 +354,21 @@
     strip.increaseButton()->click();
     EXPECT_EQ(strip.level(), 0);
     EXPECT_EQ(storedLevel(), 0);
-    for (int i = 0; i < 6; ++i)
+    // Looking after every click shows that no level is skipped on the way.
+    for (int i = 1; i <= 6; ++i) {
         strip.reduceButton()->click();
+        EXPECT_EQ(strip.level(), qMin(i, 4)) << "reduce " << i;
+        EXPECT_EQ(storedLevel(), qMin(i, 4)) << "reduce " << i;
+    }
     EXPECT_EQ(strip.level(), 4);
     EXPECT_EQ(strip.timeLineView()->secondsPerTick(), 17280);
     EXPECT_EQ(storedLevel(), 4);
+    for (int i = 1; i <= 6; ++i) {
+        strip.increaseButton()->click();
+        EXPECT_EQ(strip.level(), qMax(4 - i, 0)) << "increase " << i;
+        EXPECT_EQ(storedLevel(), qMax(4 - i, 0)) << "increase " << i;
+    }
+    EXPECT_EQ(strip.timeLineView()->secondsPerTick(), 12);
 }
 
 // The marks are given out of order and cover 1000 to 1060, 2000 to 2060 and 3000 to 3060. A time
@@ -283,6 +403,32 @@
         EXPECT_EQ(selected.at(0).at(0).toInt(), c.reported) << c.what;
         // The ruler itself has to move to the snapped time, not just the signal.
         EXPECT_EQ(ruler->value(), c.reported) << c.what;
+    }
+}
+
+// Without marks the release is reported as it is, so a drag to the left by the width of one label
+// selects the time one label span later.
+TEST_F(VideoTimeLineViewTest, ADragByOneLabelSelectsOneSpanLaterAtEveryLevel) {
+    // Well in the past, so that the maximum, which is now, does not interfere.
+    const int start = 1700000000;
+    for (int level = 0; level < ZoVideoTimeLineView::levelCount; ++level) {
+        ZoVideoTimeLineView strip;
+        strip.resize(700, 50);
+        strip.setLevel(level);
+        ZoTimeLineView *ruler = strip.timeLineView();
+        ruler->setValue(start);
+        const int labelWidth = ruler->pixelsPerTick() * ruler->ticksPerLabel();
+        QSignalSpy selected(&strip, &ZoVideoTimeLineView::selectedTime);
+        press(ruler, QPointF(300, 20));
+        EXPECT_TRUE(strip.isPressed()) << level;
+        moveTo(ruler, QPointF(300 - labelWidth, 20));
+        EXPECT_EQ(selected.count(), 0) << level;
+        release(ruler, QPointF(300 - labelWidth, 20));
+        EXPECT_FALSE(strip.isPressed()) << level;
+        ASSERT_EQ(selected.count(), 1) << level;
+        const int expected = start + ZoVideoTimeLineView::secondsPerLabel(level);
+        EXPECT_EQ(selected.at(0).at(0).toInt(), expected) << level;
+        EXPECT_EQ(ruler->value(), expected) << level;
     }
 }
 
